The apply test for a mouse that cannot be opened checks that every profile file exists after Apply, but files saved by one case are still there for the next. Each case should start without saved profiles, so a save lost in a later case is caught.

The loop runs each case against its own host, but within a single test. `MainViewFixture` holds one temporary home for the whole test, and `profileFile` points into it. The first case to click `applyButton()` leaves the files of profiles 1 to 5 behind, and the loop closes the device and replaces the host without touching them. From the second case on, `std::filesystem::exists(profileFile(p))` is therefore already true before the click, so the check says nothing about that case.

Suppose Apply stops saving when the mouse is attached but cannot be opened. Under the present lines, that case still finds files 1 to 5 from the earlier case and passes. With the files removed first, `savedProfiles()` gives an empty list, which differs from `{1, 2, 3, 4, 5}`, and the case fails under its own `SCOPED_TRACE`. If only profile 3 were not saved, the list would be `{1, 2, 4, 5}`, which names the gap directly.

I remove the files before `start()`, so the view finds no saved profiles in any case, just as in the first case with its fresh home. Removing them just before the click would isolate the click more tightly, but it would also take files away from under a running view, a state the first case never has. The limit is that if `start()` itself writes profiles, the check cannot tell that from a save by Apply; that still has to be checked. I delete only the five files and not the folder, because other code probably expects the folder to stay. A separate test per case would also isolate them, but it would restructure much more for the same gain.

`std::filesystem::remove` returns false for a missing file and does not throw, so the first case needs no special handling. An assertion right after the removal pins the empty starting point, so a failed cleanup cannot make the later check meaningless again. The alert expectation after the click stays as it is.

@@ -28,7 +28,19 @@
   return {kVeltVendorId, productId, 0x00100000, "/dev/hidraw3", 1, carriesFeatureReports};
 }
 
-using MouseAccess = MainViewFixture;
+class MouseAccess : public MainViewFixture {
+ protected:
+  // The profiles (1..5) whose files are there now.
+  std::vector<int> savedProfiles() const {
+    std::vector<int> saved;
+    for (int p = 1; p <= 5; ++p)
+      if (std::filesystem::exists(profileFile(p))) saved.push_back(p);
+    return saved;
+  }
+  void removeSavedProfiles() {
+    for (int p = 1; p <= 5; ++p) std::filesystem::remove(profileFile(p));
+  }
+};
 
 TEST_F(MouseAccess, AnAttachedMouseThatCannotBeOpenedIsToldAtStartAndAtAnApply) {
   const struct {
@@ -47,6 +59,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Close_device();
+    // The cases share one home: what an earlier one saved must not pass for this one's.
+    removeSavedProfiles();
+    ASSERT_EQ(savedProfiles(), std::vector<int>{});
     setHidHost(std::make_unique<NoAccessHost>(c.attached));
     ui->calls.clear();
     VELTView& v = start();
@@ -61,7 +76,7 @@
 
     ui->calls.clear();
     click(v.applyButton());
-    for (int p = 1; p <= 5; ++p) EXPECT_TRUE(std::filesystem::exists(profileFile(p))) << p;
+    EXPECT_EQ(savedProfiles(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(alerts(), std::vector<std::string>{c.toldNoAccess ? kMouseNoAccessMessage
                                                                 : kMouseNotFoundMessage});
     window->setContentView(nullptr);
